Most file command tests work on the first buffer, although "Abrir", "Guardar", "Guardar Como..." and the recent files are meant to act on the buffer whose page is shown. A command that read, wrote or named the wrong buffer could go unnoticed. Please cover opening, saving, recent items, binary sizes, invalid Intel HEX files, bad cells and refused file names with each of the three buffers shown. Where a load or a save could spill over, the tests should also show that the other two buffers keep their cells and names. The existing checks must stay as strict as they are.

The program has three buffers on three pages, and its file commands are supposed to work on the one whose page is shown. The helper ExpectRecorded already follows that idea, because it compares the name panel and the Hint of form->CurrentGrid() with the expected name. It says nothing about the two grids that are not current. A load that also cleared a neighbour, or a save that took its bytes from StringGrid1 whatever the page, would satisfy it.

The fixture for refused names shows the narrowness most plainly. Its SetUp fills StringGrid1, sets the Hint of StringGrid1, and ExpectUnchanged reads the cells and the Hint back from StringGrid1. The loop over FIFOs, devices, folders and sockets therefore proves that buffer 1 survives a refusal. It cannot tell what happens to buffer 2 when page 1 is shown, nor whether a refusal there disturbs buffer 1.

EachBufferKeepsItsOwnName does change the page. Its last lines go to page 0, where the panel is empty, and back to page 1, where the panel reads b2.bin again. Only one buffer has a name at that point, so the test distinguishes a name from no name. It does not distinguish three names from one another, which is the case where a mix-up between buffers would really show.

The need is therefore a way to put any buffer in front and to know exactly what the other two hold. ShowBuffer does this: it selects page number - 1, chooses the start chip, empties the name of the shown buffer, and gives each other buffer two bytes and a name of its own. It then stores the cell texts and the Hint of both. ExpectOthersKept compares the grids with that record, and it first checks that there are two entries, so a test that forgets ShowBuffer cannot pass by comparing nothing.

With buffer 2 shown, for example, buffer 1 starts with B1 5A and is named other1, while buffer 3 starts with B3 5A and is named other3. If a load cleared buffer 1, its first cell would no longer be B1 and the comparison would fail. I compare the cell texts with EXPECT_TRUE on an equality, because EXPECT_EQ would print every cell of a large grid on failure. The buffer number in the failure text is enough to find the fault.

ShowBuffer sets the marks after the page change and after the chip choice, and this order matters. The tests that use it then depend only on what the file command does to the other grids, and not on what a page change does to them. It also empties the Hint and panel 2 explicitly, because in a loop the buffer now shown was marked as a neighbour one round earlier and would otherwise keep a name such as other2.

A parameterized fixture would be the obvious alternative, with the buffer number as its parameter. I prefer plain loops for two reasons. Parameterized tests get a suffix with a slash in their names, and I would first have to check that the temporary folder's set-up copes with that. More importantly, some of the new cases need all three buffers in one running program: the shared recent list, and "Guardar" going from one named buffer to the next.

The recent list is a good example. After A.bin, B.bin and C.bin are opened, the list is C, B, A. Clicking the third item with buffer 1 shown must load 41 and give A, C, B. With buffer 2 shown, the third item is then B, which loads 42 and gives B, A, C. With buffer 3 shown it is C, which loads 43 and gives C, B, A. Each buffer thus receives a different file from the same menu item, and only the three opens bring up a dialog.

For "Guardar", each buffer is first saved whole under its own name, so own1.bin holds only 0x01, own2.bin 0x02 and own3.bin 0x03. In the second round buffer 1 is filled with 0x11 and saved, although buffer 3 was the last one saved. After that click own1.bin must hold 0x11 while own2.bin and own3.bin still hold 0x02 and 0x03. I read all three files after every click, because a write to the wrong file is visible only there. The dialog count must stay at three.

The save and load round trip uses both formats. The binary file is compared with the pattern byte for byte, and the other file must begin with the record mark. I do not assert that the binary file lacks that mark, since a pattern made from another seed could happen to start with the same byte. Before the file is opened again the buffer is filled with zeros, so the pattern can only come back from the file.

File size needs its own case, because the limit belongs to the chip of the shown buffer. I go from the 24x512 on buffer 3 to the AT89C2051 on buffer 2 and the 24x00/01 on buffer 1, so a limit left over from a larger chip would accept a file that is one byte too long. For the 24x00/01 the long file has 129 bytes: the message must appear, the first 128 bytes are loaded and no name is recorded. The file of 128 bytes then loads without a message and is recorded.

Errors need the same treatment. An invalid second record in a HEX file leaves 11 in the first cell of the shown buffer and no recorded name, and the neighbours must be intact. The opposite direction matters as well: a cell reading zz in a buffer that is not shown must not stop a save of the one that is. That test changes the neighbours after ShowBuffer has recorded them, so it checks the zz cells directly instead of calling ExpectOthersKept, and then puts FF back for the next round.

In the filled-buffer fixture I move the filling into FillBuffer(number), and SetUp calls it with 1, so a test that does not choose a buffer still starts with 12 34 and mine.bin in buffer 1. ExpectUnchanged reads CurrentGrid() and adds the check of the neighbours. The loop over the refused names runs once per buffer, and I fill only at the start of each round, so damage from one name still shows at the next. Every check on messages, errors and the number of bytes read stays as strict as it is.

EachBufferKeepsItsOwnName keeps its present checks, and its end becomes a full round. Buffers 1 and 3 load b1.bin and b3.bin, and then every page must show its own name along with 11, 22 or 33 in the first cell. This is the one place where I deliberately rely on a page change leaving the cells alone, since that is what the test is about. The remaining cost is run time, mostly from the 24x512 case, whose 65536 cells are written and compared more than once; I accept that for a check on the largest chip.

@@ -29,6 +29,47 @@
   // chip.
   std::string TooBig(const std::string& name) const {
     return "Lectura incompleta del archivo : " + name + "\nEs más grande que " + form->StatusBar1->PanelText(1);
+  }
+  // The numbers that BufferGrid takes. Buffer n is on page n - 1.
+  static constexpr int kBuffers[] = {1, 2, 3};
+  // What a buffer that is not shown held when ShowBuffer marked it.
+  struct Other {
+    int Number;
+    std::string Cells, Name;
+  };
+  std::vector<Other> others;
+  // Every cell of a grid, the addresses included, as one text.
+  static std::string CellTexts(const TStringGrid& grid) {
+    std::string texts;
+    for (int row = 0; row < grid.RowCount(); ++row)
+      for (int col = 0; col < grid.ColCount(); ++col) texts.append(grid.Cell(col, row)).append(1, ' ');
+    return texts;
+  }
+  // Selects a buffer's page, with the chip chosen at start and no name. The other two buffers then
+  // get bytes and a name of their own, which ExpectOthersKept looks for.
+  void ShowBuffer(int number) {
+    form->PageControl1->UserSelectPage(number - 1);
+    ChooseChip(kItemAtStart);
+    form->CurrentGrid()->Hint = "";
+    form->StatusBar1->SetPanelText(2, "");
+    others.clear();
+    for (int n : kBuffers) {
+      if (n == number) continue;
+      TStringGrid& grid = *form->BufferGrid(n);
+      Fill(grid, {static_cast<uint8_t>(0xB0 + n), 0x5A});
+      grid.Hint = "other" + std::to_string(n);
+      others.push_back({n, CellTexts(grid), grid.Hint});
+    }
+  }
+  // The buffers that are not shown hold what ShowBuffer left in them. The cells are compared
+  // without printing them: a large buffer has 65536.
+  void ExpectOthersKept() const {
+    EXPECT_EQ(others.size(), 2u) << "ShowBuffer comes first";
+    for (const Other& other : others) {
+      const TStringGrid& grid = *form->BufferGrid(other.Number);
+      EXPECT_TRUE(CellTexts(grid) == other.Cells) << "cells of buffer " << other.Number;
+      EXPECT_EQ(grid.Hint, other.Name) << "name of buffer " << other.Number;
+    }
   }
   // A name counts as recorded only when it appears in both places: the name panel and the Hint of
   // the grid on the selected page. An empty name here means no load or save has recorded one.
@@ -76,6 +117,31 @@
   ExpectRecorded(Path("B.bin"));
   // Only the three Open calls brought up a dialog; the recent items open their file directly.
   EXPECT_EQ(ui->FileDialogs.size(), 3u);
+}
+
+// The three buffers share one recent list, and a recent item loads into the buffer shown. Clicking
+// the third item each time brings its file to the front, so every buffer gets another file.
+TEST_F(FileCommands, RecentItemLoadsIntoTheBufferShown) {
+  const std::string a = Path("A.bin"), b = Path("B.bin"), c = Path("C.bin");
+  WriteBytes(a, {0x41});
+  WriteBytes(b, {0x42});
+  WriteBytes(c, {0x43});
+  for (const auto& name : {a, b, c}) Open(name);
+  struct Step {
+    int number;
+    const char* cell;
+    std::vector<std::string> recent;
+  } steps[] = {{1, "41", {a, c, b}}, {2, "42", {b, a, c}}, {3, "43", {c, b, a}}};
+  for (const Step& step : steps) {
+    ShowBuffer(step.number);
+    form->MenuItem34->UserClick();
+    EXPECT_EQ(form->CurrentGrid()->Cell(1, 0), step.cell) << step.number;
+    ExpectRecorded(step.recent[0]);
+    EXPECT_EQ(Recent(), step.recent) << step.number;
+    ExpectOthersKept();
+  }
+  EXPECT_EQ(ui->FileDialogs.size(), 3u);
+  EXPECT_TRUE(ui->Transcript.empty());
 }
 
 TEST_F(FileCommands, FormatFollowsTheUpperCasedExtension) {
@@ -111,6 +177,33 @@
   EXPECT_TRUE(ui->Transcript.empty());
 }
 
+// "Guardar Como..." writes the buffer shown and "Abrir" fills it, in both formats.
+TEST_F(FileCommands, SaveAndLoadUseTheBufferShown) {
+  for (int number : kBuffers) {
+    ShowBuffer(number);
+    const auto bytes = Pattern(static_cast<size_t>(ChipSize(kItemAtStart)), static_cast<unsigned>(number));
+    for (const std::string ext : {".bin", ".hex"}) {
+      const std::string name = Path("buffer" + std::to_string(number) + ext);
+      Fill(*form->CurrentGrid(), bytes);
+      SaveAs(name);
+      ExpectRecorded(name);
+      ExpectOthersKept();
+      if (ext == ".hex") {
+        EXPECT_TRUE(IsHexText(ReadBytes(name))) << name;
+      } else {
+        EXPECT_EQ(ReadBytes(name), bytes) << name;
+      }
+      // Zeros in the buffer show that the bytes read back come from the file.
+      Fill(*form->CurrentGrid(), std::vector<uint8_t>(bytes.size(), 0));
+      Open(name);
+      EXPECT_EQ(Buffer(), bytes) << name;
+      ExpectRecorded(name);
+      ExpectOthersKept();
+    }
+  }
+  EXPECT_TRUE(ui->Transcript.empty());
+}
+
 TEST_F(FileCommands, OpenDialogAndToolbarOpen) {
   WriteBytes(Path("a.bin"), {1, 2, 3});
   ui->FileNames.push_back(Path("a.bin"));
@@ -176,6 +269,34 @@
   EXPECT_TRUE(ui->Transcript.empty());
 }
 
+// "Guardar" asks once for each buffer. From then on it writes the buffer shown under that buffer's
+// own name, whichever buffer was saved last.
+TEST_F(FileCommands, GuardarWritesEachBufferUnderItsOwnName) {
+  const auto nameOf = [this](int number) { return Path("own" + std::to_string(number) + ".bin"); };
+  const auto whole = [](int value) {
+    return std::vector<uint8_t>(static_cast<size_t>(ChipSize(kItemAtStart)), static_cast<uint8_t>(value));
+  };
+  for (int number : kBuffers) {
+    form->PageControl1->UserSelectPage(number - 1);
+    ChooseChip(kItemAtStart);
+    Fill(*form->CurrentGrid(), whole(number));
+    ui->FileNames.push_back(nameOf(number));
+    form->MenuItem6->UserClick();
+    ExpectRecorded(nameOf(number));
+  }
+  EXPECT_EQ(ui->FileDialogs.size(), 3u);
+  for (int number : kBuffers) {
+    form->PageControl1->UserSelectPage(number - 1);
+    Fill(*form->CurrentGrid(), whole(0x10 + number));
+    form->MenuItem6->UserClick();
+    ExpectRecorded(nameOf(number));
+    // The files of the buffers still to come hold what the first round wrote.
+    for (int n : kBuffers) EXPECT_EQ(ReadBytes(nameOf(n)), whole(n <= number ? 0x10 + n : n)) << number << ", " << n;
+  }
+  EXPECT_EQ(ui->FileDialogs.size(), 3u);
+  EXPECT_TRUE(ui->Transcript.empty());
+}
+
 // Page 1 makes StringGrid2 current. The loaded name goes only to that grid's Hint, and the name
 // panel follows whichever page is selected.
 TEST_F(FileCommands, EachBufferKeepsItsOwnName) {
@@ -190,6 +311,18 @@
   EXPECT_EQ(PanelName(), "");
   form->PageControl1->UserSelectPage(1);
   EXPECT_EQ(PanelName(), Path("b2.bin"));
+  // With a file in the other two as well, every page shows its own name and its own byte.
+  for (int number : {1, 3}) {
+    const std::string name = Path("b" + std::to_string(number) + ".bin");
+    WriteBytes(name, {static_cast<uint8_t>(0x11 * number)});
+    form->PageControl1->UserSelectPage(number - 1);
+    Open(name);
+  }
+  for (int number : kBuffers) {
+    form->PageControl1->UserSelectPage(number - 1);
+    ExpectRecorded(Path("b" + std::to_string(number) + ".bin"));
+    EXPECT_EQ(form->CurrentGrid()->Cell(1, 0), std::string(2, static_cast<char>('0' + number)));
+  }
 }
 
 TEST_F(FileCommands, BinaryFileSizesAgainstTheBuffer) {
@@ -244,6 +377,40 @@
   EXPECT_EQ(TooBig("x"), "Lectura incompleta del archivo : x\nEs más grande que " + SizePanel(kC2051));
 }
 
+// The chip of the buffer shown sets the limit. The largest chip comes first, so that a limit left
+// over from it would let the later files that are too big pass.
+TEST_F(FileCommands, BinaryFileSizeIsJudgedByTheChipOfTheBufferShown) {
+  struct Case {
+    int number;
+    int chip;
+  } cases[] = {{3, ItemOf("24x512")}, {2, ItemOf("AT89C2051")}, {1, ItemOf("24x00/01")}};
+  for (const Case& c : cases) {
+    ShowBuffer(c.number);
+    ChooseChip(c.chip);
+    ui->Clear();
+    EXPECT_EQ(form->StatusBar1->PanelText(1), SizePanel(c.chip));
+    const auto fitting = Pattern(static_cast<size_t>(ChipSize(c.chip)), static_cast<unsigned>(c.number));
+    auto tooLong = fitting;
+    tooLong.push_back(0x77);
+    const std::string fits = Path("fits" + std::to_string(c.number) + ".bin");
+    const std::string over = Path("over" + std::to_string(c.number) + ".bin");
+    WriteBytes(fits, fitting);
+    WriteBytes(over, tooLong);
+    // One byte too many: the buffer takes what it can hold, and the name is not recorded.
+    Open(over);
+    EXPECT_EQ(ui->Messages(), std::vector<std::string>{TooBig(over)});
+    EXPECT_EQ(Buffer(), fitting) << over;
+    ExpectRecorded("");
+    ExpectOthersKept();
+    ui->Clear();
+    Open(fits);
+    EXPECT_TRUE(ui->Transcript.empty()) << fits;
+    EXPECT_EQ(Buffer(), fitting) << fits;
+    ExpectRecorded(fits);
+    ExpectOthersKept();
+  }
+}
+
 TEST_F(FileCommands, BinaryFilesHoldTheWholeBuffer) {
   for (int chip : {ItemOf("AT89C2051"), ItemOf("24x512")}) {
     ChooseChip(chip);
@@ -304,6 +471,20 @@
   EXPECT_EQ(Recent()[0], "r1");
 }
 
+// What an invalid file leaves behind, it leaves in the buffer shown.
+TEST_F(FileCommands, InvalidHexFileLeavesTheOtherBuffers) {
+  WriteText(Path("bad.hex"), ":0100000011EE\n:00000001FE\n");
+  for (int number : kBuffers) {
+    ShowBuffer(number);
+    ui->Clear();
+    Open(Path("bad.hex"));
+    EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Archivo inválido: " + Path("bad.hex")}) << number;
+    EXPECT_EQ(form->CurrentGrid()->Cell(1, 0), "11") << number;
+    ExpectRecorded("");
+    ExpectOthersKept();
+  }
+}
+
 // A message shows every byte of what it quotes; a byte that is not UTF-8 is written as \xHH, and
 // UTF-8 as it is.
 TEST_F(FileCommands, MessagesQuoteBytesThatAreNotUtf8Escaped) {
@@ -357,6 +538,29 @@
     // A valid cell again, so the next extension's first save succeeds.
     form->StringGrid1->SetCell(3, 2, "FF");
   }
+}
+
+// A save reads the buffer shown and no other: a cell that is not hexadecimal elsewhere is no error.
+TEST_F(FileCommands, BadCellOfAnotherBufferDoesNotStopASave) {
+  for (int number : kBuffers) {
+    ShowBuffer(number);
+    const auto bytes = Pattern(static_cast<size_t>(ChipSize(kItemAtStart)), static_cast<unsigned>(number));
+    Fill(*form->CurrentGrid(), bytes);
+    for (const Other& other : others) form->BufferGrid(other.Number)->SetCell(3, 0, "zz");
+    const std::string name = Path("good" + std::to_string(number));
+    SaveAs(name + ".bin");
+    EXPECT_EQ(ReadBytes(name + ".bin"), bytes) << number;
+    ExpectRecorded(name + ".bin");
+    SaveAs(name + ".hex");
+    EXPECT_TRUE(IsHexText(ReadBytes(name + ".hex"))) << number;
+    ExpectRecorded(name + ".hex");
+    for (const Other& other : others) {
+      EXPECT_EQ(form->BufferGrid(other.Number)->Cell(3, 0), "zz") << other.Number;
+      // A valid cell again, for the round that shows this buffer.
+      form->BufferGrid(other.Number)->SetCell(3, 0, "FF");
+    }
+  }
+  EXPECT_TRUE(ui->Transcript.empty());
 }
 
 // A file that cannot be created or written is reported and its name is not recorded; a name that
@@ -472,24 +676,29 @@
   EXPECT_EQ(ReadBytes(Path("wo.bin")).size(), static_cast<size_t>(ChipSize(kItemAtStart)));
 }
 
-// SetUp gives the buffer 0x12 0x34, records mine.bin as an accepted load would (grid Hint and
-// panel 2), and sets the first recent caption. ExpectUnchanged can then detect a change to any of
-// these.
+// FillBuffer shows a buffer, gives it 0x12 0x34 and records mine.bin as an accepted load would
+// (grid Hint and panel 2). SetUp does so with buffer 1 and sets the first recent caption.
+// ExpectUnchanged can then detect a change to any of these, and to the buffers not shown.
 class FileCommandsOnAFilledBuffer : public FileCommands {
  protected:
   void SetUp() override {
     FileCommands::SetUp();
-    Fill(*form->StringGrid1, {0x12, 0x34});
-    form->StringGrid1->Hint = "mine.bin";
+    form->MenuItem32->SetCaption("r1");
+    FillBuffer(1);
+  }
+  void FillBuffer(int number) {
+    ShowBuffer(number);
+    Fill(*form->CurrentGrid(), {0x12, 0x34});
+    form->CurrentGrid()->Hint = "mine.bin";
     form->StatusBar1->SetPanelText(2, "mine.bin");
-    form->MenuItem32->SetCaption("r1");
   }
   void ExpectUnchanged(const std::string& what) const {
-    EXPECT_EQ(form->StringGrid1->Cell(1, 0), "12") << what;
-    EXPECT_EQ(form->StringGrid1->Cell(2, 0), "34") << what;
-    EXPECT_EQ(form->StringGrid1->Hint, "mine.bin") << what;
+    EXPECT_EQ(form->CurrentGrid()->Cell(1, 0), "12") << what;
+    EXPECT_EQ(form->CurrentGrid()->Cell(2, 0), "34") << what;
+    EXPECT_EQ(form->CurrentGrid()->Hint, "mine.bin") << what;
     EXPECT_EQ(PanelName(), "mine.bin") << what;
     EXPECT_EQ(Recent(), (std::vector<std::string>{"r1", "", ""})) << what;
+    ExpectOthersKept();
   }
 };
 
@@ -504,17 +713,21 @@
     MakeSocket(std::string("socket") + ext);
     for (const char* n : {"fifo", "zero", "dir", "socket"}) names.push_back(Path(n + std::string(ext)));
   }
-  for (const auto& name : names) {
-    ui->Clear();
-    EXPECT_LT(BytesReadBy([&] { Open(name); }), 1u << 20) << name;
-    // Folders are refused as folders. FIFOs, links to /dev/zero and sockets share the other
-    // reason.
-    const std::string reason = name.find("/dir.") != std::string::npos
-                                   ? "es una carpeta"
-                                   : "no es un archivo regular (es una FIFO, un dispositivo o un socket)";
-    EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Error en archivo: " + name + ": " + reason});
-    EXPECT_TRUE(ui->Errors().empty()) << name;
-    ExpectUnchanged(name);
+  for (int number : kBuffers) {
+    // Filled once for all the names: damage done by one still shows at the next.
+    FillBuffer(number);
+    for (const auto& name : names) {
+      ui->Clear();
+      EXPECT_LT(BytesReadBy([&] { Open(name); }), 1u << 20) << name;
+      // Folders are refused as folders. FIFOs, links to /dev/zero and sockets share the other
+      // reason.
+      const std::string reason = name.find("/dir.") != std::string::npos
+                                     ? "es una carpeta"
+                                     : "no es un archivo regular (es una FIFO, un dispositivo o un socket)";
+      EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Error en archivo: " + name + ": " + reason});
+      EXPECT_TRUE(ui->Errors().empty()) << name;
+      ExpectUnchanged("buffer " + std::to_string(number) + ", " + name);
+    }
   }
 }
 
